The whole-word cases search only very short ANSI files, so they never show what happens when a word and the letter or digit next to it fall in different blocks. Please cover whole-word matching around the block boundaries in every encoding and line-end style that the test support offers, with and without a match list, since a wrong verdict there would give false or missing matches.

The whole-word test writes each text as a small ANSI file, runs `Pass` with the whole-word argument on and compares the collected positions with the expected ones. These texts are a handful of characters long, while `ContentReader` decodes in logical blocks of 1024 bytes. The character that decides whether an occurrence counts is therefore always in the same block as the occurrence. The engine has special handling for the other situation: `CPlainPattern::FindAll` leaves an occurrence at the end of a piece unjudged when more content follows, and `PieceEdges` carries the character before the piece. These small files probably never reach that handling.

The existing helper `ForEachLayout` already places a snippet at the start of the file and around the boundaries after 1024 and 2048 bytes, so I use it for every variant with both line-end styles. I would rather not send whole words through `ReferenceList`, because it has no whole-word parameter, and adding one means changing the reference matcher. Hand-written positions relative to the snippet are enough here. The filler contains neither k nor w, so "kw" occurs only in the snippet. Each snippet also begins and ends with a character that is neither a letter nor a digit, which keeps the filler from influencing the verdict.

Take the snippet " kwkw kw " in UTF-16LE after a prefix of 509 characters. The prefix fills 1018 bytes, the blank takes two more, and the first "kw" ends exactly at byte 1024, with the next k in the following block. Only the standalone word counts, so the expected list is 509 + 6 = 515. If the first occurrence were accepted without looking at its neighbour, 510 would appear as well and the comparison would fail. Today the closest case is "abab ab", which expects position 5 and is only seven bytes long, so no block boundary comes near it.

Positions need care in one variant. Unmarked UTF-8 is read through the ANSI code page, so an accented letter in the filler becomes two characters and the prefix length `k` is no longer the snippet's offset. I take the offset from the size of `variant.Content` applied to the prefix, which holds for the other variants too. The snippets themselves stay ASCII, so their relative positions are the same in every encoding.

The three snippets cover different verdicts. One mixes a rejected pair with a standalone word, "(kw_kw)" accepts two words separated by an underscore, and ".kw9 9kw kwh " rejects every occurrence, so both kinds of pass must answer false. I check the pass with a list and without one, because find mode stops at the first match and must reach the same answer. Both whole-word tests need the positions of a `MatchList`, so the loop that collects them moves into a small function, and the existing comparison keeps its expected values.

@@ -46,6 +46,13 @@
       {"accented, any case", u"\u00c9j\u00c5 \u00e9j\u00e5", u"\u00e9j\u00e5", false},
   };
   return cases;
+}
+
+// Where the matches are, for the tests that look at nothing else.
+std::vector<std::int32_t> Positions(const MatchList& list) {
+  std::vector<std::int32_t> positions;
+  for (const auto& e : list) positions.push_back(e.position);
+  return positions;
 }
 
 class ContentPassTest : public ::testing::Test {
@@ -118,9 +125,41 @@
     std::u16string path = tree_.Write(u"w.txt", engine_test::EncodeAs(TextEncoding::kAnsi, c.text));
     MatchList list;
     (void)Pass(finder_, c.pattern, &list, path, true, true);
-    std::vector<std::int32_t> positions;
-    for (const auto& e : list) positions.push_back(e.position);
-    EXPECT_EQ(positions, c.positions) << "case " << (&c - cases);
+    EXPECT_EQ(Positions(list), c.positions) << "case " << (&c - cases);
+  }
+}
+
+// A block boundary between a word and its neighbour must not change the verdict. Each snippet
+// starts and ends with a character that bounds words, so the filler around it has no influence.
+TEST_F(ContentPassTest, WholeWordsAreDecidedTheSameAcrossBlockBoundaries) {
+  struct Case {
+    std::u16string snippet;
+    std::vector<std::int32_t> positions;  // from the start of the snippet
+  } cases[] = {
+      {u" kwkw kw ", {6}},
+      {u"(kw_kw)", {1, 4}},
+      {u".kw9 9kw kwh ", {}},
+  };
+  for (const Case& c : cases) {
+    for (const Variant& variant : engine_test::Variants()) {
+      for (bool crlf : {true, false}) {
+        engine_test::ForEachLayout(
+            variant, crlf, c.snippet, [&](std::size_t k, const std::u16string& text) {
+              SCOPED_TRACE(U8(c.snippet) + ", " + variant.name + (crlf ? ", CR LF" : ", LF") +
+                           ", prefix " + std::to_string(k));
+              std::u16string path = engine_test::WriteFresh(tree_, u"b.txt", variant.Bytes(text));
+              // Unmarked UTF-8 decodes to more characters than were written.
+              const std::size_t start = variant.Content(text.substr(0, k)).size();
+              std::vector<std::int32_t> expected;
+              for (std::int32_t p : c.positions)
+                expected.push_back(static_cast<std::int32_t>(start) + p);
+              MatchList list;
+              EXPECT_EQ(Pass(finder_, u"kw", &list, path, true, true), !expected.empty());
+              EXPECT_EQ(Positions(list), expected);
+              EXPECT_EQ(Pass(finder_, u"kw", nullptr, path, true, true), !expected.empty());
+            });
+      }
+    }
   }
 }
 
